Several controller tests judge the graph by how many statements it holds. A refused call, a write aimed at another graph or a deletion that trades one statement for another would still pass. No test shows that replacing a value leaves the rest of the graph alone, or that a whole graph survives RDF/XML. These statements go into the lesson's metadata file, so stray changes there matter. Please make the creating, deleting and RDF/XML tests compare actual graph contents, and cover replacements and refused updates the same way. No existing check may become weaker.

The weak point is what the tests accept as proof that a graph is untouched. In the creating test, `before` is an `int` taken from `Count(graph())`, and after two refused calls the test compares that number again. A count answers how many statements there are, while the question being asked is whether they are still the same ones.

A concrete case shows the gap. Suppose page.1 has an answer node with points 2, and a faulty `addNumericOrFractionAnswer` with the temporary flag removes that points statement from the main graph, writes a minimum of 1 in its place and then returns false. One statement has gone and one has come, so `Count(graph())` equals `before` and the present check passes. A comparison of the statements themselves finds the points missing and the minimum added, so it fails as it should.

The deletion test has the same weakness. After `deleteAnswer` it expects `Count(graph())` to be 3, and after `deleteQuestionOrTitle` on page.2 it expects 3 again. Those three statements are meant to be the ones of annotation.c. If a deletion changed the value of that object from 1 to something else, the number would still be 3 and neither count would notice.

What I need is a readable form of a whole graph that two moments can be compared by. I turn each statement into its subject, predicate and object texts, collect them and sort the result, because the graph promises no order. `Find` with every position open already lists every statement, so `Contents` can rest on it. Keeping the three texts as separate strings avoids choosing a separator that a literal might contain.

`Node::FormattedString` is the obvious alternative, since it gives an N-Triples form. Its header says that it returns the empty text for a node that cannot be written safely, and two such nodes would then look equal. The plain texts have no such hole. The price is that a literal and a URI with the same text are not told apart, and I say so in the comment.

Blank nodes need a decision. Within one graph their names matter, because a statement moved from one answer node to another is a real change. After serializing and parsing, the parser is free to name them anew, so comparing names there would test the wrong thing. `Contents` therefore keeps the names by default and writes one fixed text for every blank node when asked not to. Sorting happens after that substitution, so the order does not depend on the old names.

In the creating test, `before` becomes the contents and the comparison keeps its place. Equal contents imply an equal number of statements, so nothing that was checked is lost. I also use `before` once more after the two text answers for page.2 have gone into the serialization graph. The flags there select the serialization graph, so the main graph must still equal `before`, and the temporary graph must still be empty. A write that reached both graphs would otherwise be easy to miss at this point.

For the deletion test I want the reference state to contain annotation.c alone. The simplest way is to add that object first, take the contents, and only then create the question, its text answer and the configuration. The order of these calls should not matter to the controller, since they concern different subjects. I keep the number 3 as an assertion on the reference, so the known size of a choice object stays pinned. Both later counts then become comparisons with that reference.

Replacing deserves a test of its own. The header describes the update calls as replacing in the main graph, and the natural claim is that an update swaps its own statements and touches nothing else. I build three pages: a numeric one, a choice one and a math one. The fixture gives them the same points, tags and note, so an update that matched by predicate alone would damage a neighbouring page and show up in the contents.

Each update runs twice, first to a new value and then back to the old one. Take points on page.1: the contents start with 2 on the answer node. After the first call exactly one statement has gone, the one with 2, and exactly one has come, the one with 7, and both have the answer node as subject. After the second call the contents must equal the starting state. Going back also catches a leftover that the first comparison might explain away.

The number of swapped statements depends on the call. Points, note, grading option and choice value swap one statement each. The numeric answer swaps two, a minimum and a maximum, when both values change. Replacing alpha and beta by gamma and delta also swaps two, and so does `updateQuestion`, which changes both format and label style. I pass the number in for each call rather than deriving it, so a missing or doubled statement is visible.

The starting values need some care. For the numeric page I set the minimum and maximum through `updateNumericOrFractionAnswer` before anything is compared, so that there is one of each to swap. The grading option is exercised on the math page, because a page of another format probably has no grading statement from its creation. With formal already stored there, the change to exact and back is a clean swap of one statement.

Refused updates belong in the same test, because the three pages are already in place. An unknown page has no answer node, the spelling Formal is not an accepted option, and an input object has no value statement to replace. All four calls must return false, and one comparison afterwards shows that they left the whole graph as it was. One comparison is enough, because `Contents` shows which statement differs if it fails.

Finally, the RDF/XML test can compare the parsed graph with the one that was serialized, right after parsing and before the controller is switched to it. At that moment `graph()` still returns the original, so both sides are available. This covers statements that no getter happens to read, with the blank names left out. The graph in that test has a single question, hence probably one answer node, so ignoring its name does not merge different nodes. Everything stays inside the tests, and the controller itself needs no change.

@@ -72,6 +72,39 @@
 int Count(const GraphPtr& graph)
 {
     return static_cast<int>(Find(graph, nullptr, Types::Uri).size());
+}
+
+// The texts of one statement: subject, predicate and object.
+using Statement = std::vector<std::u16string>;
+
+// The whole graph in sorted order, so two states can be compared statement by statement where a
+// count would miss one statement traded for another. Only texts are compared: a literal and a URI
+// with the same text look alike. A parsed graph may name its blank nodes anew; with nameBlanks
+// false they all read the same.
+std::vector<Statement> Contents(const GraphPtr& graph, bool nameBlanks = true)
+{
+    const auto text = [nameBlanks](const boost::shared_ptr<Voxtal::RDF::Node>& node) {
+        return nameBlanks || *node->Type != Types::Blank ? T(*node->Text) : std::u16string(u"_:");
+    };
+    std::vector<Statement> contents;
+    for (const auto& triple : Find(graph, nullptr, Types::Uri)) {
+        const Statement statement { text(*triple->SubjectNode), text(*triple->PredicateNode),
+            text(*triple->ObjectNode) };
+        contents.push_back(statement);
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+// The statements of the first state that the second lacks. Both come from Contents and are sorted.
+std::vector<Statement> Without(const std::vector<Statement>& first, const std::vector<Statement>& second)
+{
+    std::vector<Statement> rest;
+    for (const Statement& statement : first) {
+        if (!std::binary_search(second.begin(), second.end(), statement))
+            rest.push_back(statement);
+    }
+    return rest;
 }
 
 class QuestionDataControllerTest : public ::testing::Test {
@@ -352,12 +385,13 @@
     // fitting answer node.
     EXPECT_FALSE(q.addChoiceAnswer(u"page.1", u"A", true, false));
     rdf->setTempGraph(GraphPtr(new Graph));
-    const int before = Count(graph());
+    const std::vector<Statement> before = Contents(graph());
     // A temporary graph exists now but is empty. The node in the main graph is not used in its
-    // place, and the two counts below show that neither graph gained a statement.
+    // place, and the two checks below show that the main graph kept its very statements and the
+    // temporary one gained none.
     EXPECT_FALSE(q.addChoiceAnswer(u"page.1", u"A", true, false));
     EXPECT_FALSE(q.addNumericOrFractionAnswer(u"page.1", u"1", u"2", true, false));
-    EXPECT_EQ(Count(graph()), before);
+    EXPECT_EQ(Contents(graph()), before);
     EXPECT_EQ(Count(rdf->getTempGraph()), 0);
 
     // The serialization graph wins over the temporary one.
@@ -372,6 +406,9 @@
     // Adding a text answer does not replace the earlier one. The node ends up with two exact
     // matches, one and two, where updateTextAnswer would replace.
     EXPECT_TRUE(q.addTextAnswer(u"page.2", u"two", true, true));
+    // All of page.2 went to the serialization graph; the other two are as they were.
+    EXPECT_EQ(Contents(graph()), before);
+    EXPECT_EQ(Count(rdf->getTempGraph()), 0);
     const auto node = q.GetBlankNode(u"page.2", false, true);
     ASSERT_TRUE(node);
     EXPECT_EQ(
@@ -479,6 +516,65 @@
     EXPECT_TRUE(notFound);
 }
 
+TEST_F(QuestionDataControllerTest, ReplacementsTouchOnlyTheirOwnStatements)
+{
+    // The three pages have the same points, tags and note, so an update that reached beyond its
+    // own page would show in the contents.
+    ASSERT_TRUE(AddQuestion(u"page.1", u"numeric"));
+    ASSERT_TRUE(AddQuestion(u"page.2", u"choice"));
+    ASSERT_TRUE(AddQuestion(u"page.3", u"math"));
+    ASSERT_TRUE(q.addChoiceValue(u"annotation.x", u"#choice", u"1", false, false));
+    bool wasEmpty = false;
+    ASSERT_TRUE(q.updateNumericOrFractionAnswer(u"page.1", u"1", u"2", wasEmpty));
+    const std::u16string node = T(AnswerNode(u"page.1"));
+
+    // Runs the update to a new value and back to the old one. The way there must swap count
+    // statements, all about subject; the way back must restore the graph.
+    const auto check = [&](const char* name, const std::u16string& subject, std::size_t count, auto update) {
+        SCOPED_TRACE(name);
+        const std::vector<Statement> start = Contents(graph());
+        ASSERT_TRUE(update(true));
+        const std::vector<Statement> changed = Contents(graph());
+        const std::vector<Statement> gone = Without(start, changed);
+        const std::vector<Statement> come = Without(changed, start);
+        EXPECT_EQ(gone.size(), count);
+        EXPECT_EQ(come.size(), count);
+        for (const Statement& statement : gone)
+            EXPECT_EQ(statement[0], subject);
+        for (const Statement& statement : come)
+            EXPECT_EQ(statement[0], subject);
+        ASSERT_TRUE(update(false));
+        EXPECT_EQ(Contents(graph()), start);
+    };
+    check("points", node, 1, [&](bool there) { return q.updatePoints(u"page.1", there ? u"7" : u"2"); });
+    check("numeric answer", node, 2, [&](bool there) {
+        return q.updateNumericOrFractionAnswer(
+            u"page.1", there ? u"3" : u"1", there ? u"4" : u"2", wasEmpty);
+    });
+    check("note", Page, 1,
+        [&](bool there) { return q.updateNote(u"page.1", there ? u"Think again" : u"Think twice"); });
+    check("tags", Page, 2,
+        [&](bool there) { return q.updateTag(u"page.1", there ? u"gamma; delta" : u"alpha; beta"); });
+    // Format and label style change together.
+    check("question", u"urn:com.orvanco.scrivlet:page.2", 2, [&](bool there) {
+        return q.updateQuestion(
+            u"page.2", there ? u"yesorno" : u"choice", there ? u"yes/no" : u"upper-alpha");
+    });
+    check("grading option", u"urn:com.orvanco.scrivlet:page.3", 1,
+        [&](bool there) { return q.updateMathGradingOption(u"page.3", there ? u"exact" : u"formal"); });
+    check("choice value", u"urn:com.orvanco.scrivlet:annotation.x", 1,
+        [&](bool there) { return q.updateChoiceValue(u"annotation.x", there ? u"5" : u"1"); });
+
+    // Refused updates: no answer node, an unknown option, no value to replace.
+    ASSERT_TRUE(q.addChoiceValue(u"annotation.in", u"#input", u"", false, false));
+    const std::vector<Statement> before = Contents(graph());
+    EXPECT_FALSE(q.updatePoints(u"page.none", u"7"));
+    EXPECT_FALSE(q.updateMathAnswer(u"page.none", u"x", wasEmpty));
+    EXPECT_FALSE(q.updateMathGradingOption(u"page.3", u"Formal"));
+    EXPECT_FALSE(q.updateChoiceValue(u"annotation.in", u"5"));
+    EXPECT_EQ(Contents(graph()), before);
+}
+
 TEST_F(QuestionDataControllerTest, TagsAreReplacedAsAWhole)
 {
     ASSERT_TRUE(q.addQuestion(u"page.1", u"1", u"", u"", u"choice", u"", u"upper-alpha", false, false));
@@ -497,10 +593,14 @@
 
 TEST_F(QuestionDataControllerTest, DeletingRemovesThePageStatements)
 {
+    // The object comes first, while the graph holds nothing else, so its three statements can be
+    // recorded. They are what each page deletion below has to leave.
+    ASSERT_TRUE(q.addChoiceValue(u"annotation.c", u"#choice", u"1", false, false));
+    const std::vector<Statement> choice = Contents(graph());
+    ASSERT_EQ(choice.size(), 3u);
     ASSERT_TRUE(AddQuestion(u"page.1", u"short-answer"));
     ASSERT_TRUE(q.addTextAnswer(u"page.1", u"word", false, false));
     ASSERT_TRUE(q.writeKQ2Configuration(u"page.1", true, u"", false, false));
-    ASSERT_TRUE(q.addChoiceValue(u"annotation.c", u"#choice", u"1", false, false));
     // The node name has to be taken now: deleteAnswer removes the page's link to it, and the later
     // check still needs the name to show that the node's own statements went as well.
     const StringBuffer node = AnswerNode(u"page.1");
@@ -509,7 +609,7 @@
     EXPECT_EQ(Find(graph(), node, Types::Blank).size(), 0u);
     EXPECT_FALSE(q.isQuestionPage(u"page.1", false));
     // Page objects are not the page's statements.
-    EXPECT_EQ(Count(graph()), 3);
+    EXPECT_EQ(Contents(graph()), choice);
     // The first deletion took the answer link, so the second finds none and returns false. The
     // three statements counted above belong to annotation.c.
     EXPECT_FALSE(q.deleteAnswer(u"page.1"));
@@ -531,7 +631,7 @@
     ASSERT_TRUE(AddQuestion(u"page.2", u"choice"));
     ASSERT_TRUE(q.addChoiceAnswer(u"page.2", u"A", false, false));
     EXPECT_TRUE(q.deleteQuestionOrTitle(u"page.2"));
-    EXPECT_EQ(Count(graph()), 3);
+    EXPECT_EQ(Contents(graph()), choice);
     EXPECT_EQ(Find(graph(), nullptr, Types::Uri, RDF_PREDICATE_QUESTIONPOINTS).size(), 0u);
 }
 
@@ -553,6 +653,9 @@
     ASSERT_FALSE(text.isEmpty());
     GraphPtr back(new Graph);
     ASSERT_TRUE(back->Add(Voxtal::UTF16to8(text)));
+    // The whole graph comes back, including statements that no getter below reads. The answer node
+    // may have a new name, so blank names are left out.
+    EXPECT_EQ(Contents(back, false), Contents(graph(), false));
     // From here on the controller reads the parsed graph, so the checks below cannot be met by
     // data still held in the original one.
     rdf->setGraph(back);
